The appearance menu icons look the same whether their menu entry is enabled or disabled, so a greyed-out label sits next to a picture at full strength and the entry still seems available. A disabled icon should appear evenly faded, both when it is painted directly and when it is fetched as a pixmap. Icons in the normal, active and selected modes must look as they do now.

`MenuIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but neither override names the parameter, so the value is dropped. Because the icon has its own engine, that engine is responsible for making a disabled icon look disabled. `SettingsMenu` puts these icons on actions, and a menu style typically asks for `QIcon::Disabled` when an action is disabled. Today that request returns the same picture as `QIcon::Normal`.

The simplest approach would be to call `setOpacity` on the painter before `AppearanceMenuIcon::paint`. However, the picture is a glyph drawn over a disc, so each layer would fade separately. At 0.4 opacity, an opaque cell over an opaque disc would end with a coverage of 1 - 0.6 × 0.6 = 0.64, while the bare disc around it would have 0.4. The disc would also show through the glyph. I want one even fade, so I apply it to the finished picture. In `pixmap`, once everything is drawn, a fill with `CompositionMode_DestinationIn` multiplies the existing alpha by the fill's alpha. The fill's colour does not matter, and the clear corners outside the disc stay clear.

`paint` draws straight onto the caller's painter, where that composition would also fade whatever is already behind the icon. For the disabled case it therefore gets its picture from `pixmap` and draws that into `rect`, which also keeps the fade in one place. The pixmap has to be sized in device pixels, or it would look blurred on a dense screen: a 24 × 24 `rect` on a device with ratio 2 needs a 48 × 48 pixmap. I multiply by the device's ratio, and `drawPixmap` with a target rectangle fits the result back into `rect`. A scale set on the painter itself is not taken into account, so a disabled icon painted under such a transform is resampled. I accept that for a menu icon.

For example, take a fully opaque pixel in the middle of the icon. With `QIcon::Disabled`, `pixmap` currently returns it with alpha 255. With a disabled opacity of 0.4 the fill has alpha `qRound(255 * 0.4)`, which is 102, so the pixel comes back with alpha 102. A corner pixel has alpha 0 before and after. With `QIcon::Normal`, the middle pixel keeps alpha 255, because the new step runs only for `QIcon::Disabled`. Active and selected icons take the same unchanged path. The appearance is still looked up from `m_owner` on each draw, so a disabled icon keeps following its window between light and dark.

A test should fetch the normal and disabled pixmaps at the same size, and check that an opaque pixel drops to about 102 and that a corner stays at 0. It should also paint a disabled icon onto a transparent image and expect the same alpha there, since `paint` has its own branch. Colour comparisons should allow for small rounding differences from premultiplied alpha.

@@ -28,6 +28,8 @@
 // Centres the 18-unit grid in the 24-unit square: (24 - 12 × 1.5) / 2 = 3, so cells run from 3 to
 // 21.
 constexpr qreal origin = (AppearanceMenuIcon::side - gridSize * cell) / 2;
+// How much of the picture remains when its menu entry is disabled.
+constexpr qreal disabledOpacity = 0.4;
 
 // 12 rows of 12 characters each; "." and any character without a colour are left clear.
 using Glyph = std::array<const char*, gridSize>;
@@ -121,11 +123,19 @@
         : m_mode(mode)
         , m_owner(const_cast<QWidget*>(owner))
     { }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // Fading in place would also fade what lies behind the icon, so the faded picture is
+            // made apart, in device pixels to stay sharp: 24 × 24 at a ratio of 2 takes 48 × 48.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
         AppearanceMenuIcon::paint(*painter, m_mode, rect, WindowAppearance::of(m_owner));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // A disabled icon is faded; every other mode gets the plain picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Starts transparent so the corners outside the disc stay clear.
         QPixmap pixmap(size);
@@ -133,6 +143,12 @@
         QPainter painter(&pixmap);
         AppearanceMenuIcon::paint(
             painter, m_mode, QRectF(QPointF(0, 0), size), WindowAppearance::of(m_owner));
+        if (mode == QIcon::Disabled) {
+            // Multiplies the alpha of the finished picture, so that disc and glyph fade as one
+            // and the disc does not show through the glyph. Only the fill's alpha counts.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, qRound(255 * disabledOpacity)));
+        }
         return pixmap;
     }
     QIconEngine* clone() const override { return new MenuIconEngine(m_mode, m_owner); }
